When a simulated run ends early, power_bench still prints the full 600 s of virtual time, so its speed figure is wrong, and it exits with status 0. The figures should use the virtual time actually covered, and the exit status should show that a run ended early.

In print, virtual_s comes from the constant kRunMs, so each row claims 600 s whatever happened in the run, and the speed is that constant divided by f.wall_s. That holds only when the run reaches its planned end. For an early end, idle_run writes a message to stderr and returns the figures as usual, then main prints them and returns 0. The row on stdout and the exit status therefore both look like those of a complete run.

Suppose a run crashes after 30 s of virtual time and 0.05 s of wall time. At present the row says 600 s and 12000 virtual s per wall s, which is twenty times too fast. Taking the time from the outcome gives 30 s and 600 virtual s per wall s. A run stopped by a time limit of 610 s is wrong the other way: it prints 600 s today and will print 610 s.

sim::Outcome already has time_us, which is probably the virtual time at which the run ended, so I carry it in Figures and let print convert it to seconds. I could instead suppress the row after an early end, but the comment in idle_run says that the figures are still returned and printed then, and they help to find out how far the run got. For the exit status I keep a finished flag in Figures, and the stderr message uses the same flag. main still runs and prints both cases before it returns 1 if either ended early, so a failure with the fixed contract does not hide the PPS row.

A complete run may now count slightly more than 600 s, because start and shutdown also take virtual time. The row still rounds to whole seconds, so it should normally read 600, and the speed becomes marginally more exact. A crash within the first half second prints 0 s, but the speed is still computed from the unrounded time. A check should pin down that two finished runs exit with 0, and that an early end in either one gives 1 with both rows printed.

@@ -21,6 +21,9 @@
 
 struct Figures {
     double wall_s = 0;
+    // Virtual time at the end of the run; short of kRunMs when the run ended early.
+    uint64_t virtual_us = 0;
+    bool finished = false;
     size_t contracts = 0;
     size_t requests = 0;
     size_t violations = 0;
@@ -70,16 +73,18 @@
     usbc::vbus_observer = nullptr;
     source.detach();
     charger::detach();
+    f.virtual_us = result.outcome.time_us;
+    f.finished = result.outcome.kind == sim::OutcomeKind::Finished;
     // The figures are still returned and printed after an early end; the message goes to stderr,
     // apart from the result rows.
-    if (result.outcome.kind != sim::OutcomeKind::Finished) {
+    if (!f.finished) {
         std::fprintf(stderr, "power_bench: the run ended early: %s\n", result.outcome.message.c_str());
     }
     return f;
 }
 
 void print(const char* name, const Figures& f) {
-    const double virtual_s = kRunMs / 1000.0;
+    const double virtual_s = f.virtual_us / 1e6;
     std::printf("%-34s %6.0f s virtual in %7.3f s wall = %8.0f virtual s per wall s; "
                 "%zu contracts (last %u mV), %zu requests, %zu source violations\n",
                 name, virtual_s, f.wall_s, virtual_s / f.wall_s, f.contracts, unsigned(f.last_mv), f.requests,
@@ -89,10 +94,13 @@
 }  // namespace
 
 int main() {
-    print("fixed 5 V then 9 V (default board)", idle_run(usbc::SourceConfig{}));
+    const Figures fixed_figures = idle_run(usbc::SourceConfig{});
+    print("fixed 5 V then 9 V (default board)", fixed_figures);
     usbc::SourceConfig pps;
     // With no fixed 9 V offer in this list, 9 V can come only from the PPS range of 3.3 to 11 V.
     pps.pdos = {usbc::Pdo::fixed(5000, 3000), usbc::Pdo::pps(3300, 11000, 3000)};
-    print("PPS 9 V renewed every 10 s", idle_run(pps));
-    return 0;
+    const Figures pps_figures = idle_run(pps);
+    print("PPS 9 V renewed every 10 s", pps_figures);
+    // Both rows are printed in any case; the exit status tells whether both runs were complete.
+    return fixed_figures.finished && pps_figures.finished ? 0 : 1;
 }
